When a picture test fails, the evidence is often too thin to act on. If the drawn frame and its golden differ in size, the assertion states the two sizes and saves no picture. If they differ in pixels, the report names only the first bad pixel, and a one-pixel anti-aliasing change is hard to find in the full-size difference map. The report also points to pictures that may not have been written.

Make a failed comparison show where the pictures part, including after a size change, with an enlarged view of that area and an honest statement about each saved picture. Which frames pass must not change.

The verdict of matches_golden is sound, so what I want to improve is what it leaves behind when it says no. Outside update mode there are three failure exits: no readable golden, a different size, and too many pixels beyond tolerance. Each gives a different amount of evidence, and the size exit gives the least.

On a size mismatch the function returns at once with the two sizes and saves nothing. The comment there explains why: the pixel loop uses one index for both buffers, which is only valid when the dimensions agree. So the limit comes from the indexing. It does not mean that a comparison would be useless, because a widget that grew by two rows may be identical everywhere else, or may have shifted entirely, and those are different bugs.

On a pixel mismatch the report has counts, the worst difference and the first bad pixel in row order. The first bad pixel says little about extent: twenty bad pixels can be one smudged corner or a scatter over the whole frame. The difference map does hold that information, but at full size, where a single red pixel on black is easy to miss.

The third weakness is that the results of the write_png565 calls on failure are ignored. The missing-golden message says that the actual frame was written, and the mismatch message says to see two files, whether or not the output directory accepted them. Somebody following such a path finds nothing, or worse, a stale picture from an earlier run.

To lift the size restriction I give the golden and the drawn frame a small View each: a pointer, a width, a height, a has test and an at lookup that uses the view's own width. The loop then runs over the larger width and the larger height. Where exactly one view has a pixel, the map turns blue and a separate counter goes up. Where neither has one, which happens in a corner when one picture is wider and the other taller, the map stays black and the pixel is skipped.

I considered keeping the early return and merely saving the actual frame before it. That would be shorter, but the developer would still have to line up two pictures by hand to learn whether the shared part matches. Resizing one picture to fit the other is worse, since it invents pixels and would blur precisely the differences I want to show.

A different size must still fail however well the shared part matches, so the pass condition becomes !resized && bad <= tol.max_bad. For equal sizes resized is false, the loop bounds equal w and h, no pixel is one-sided, and bad is counted by the same d > tol.channel test. The roller and slider tests pass {2, 20} and most drawing tests pass {1, 0}, and both kinds of tolerance keep their meaning.

For the extent I collect a Box with inclusive edges around the red and blue pixels. Yellow pixels stay out of it, because they are within tolerance, and anti-aliased edges could otherwise stretch the area over the whole frame. One-sided pixels do belong in it, since they are part of why the comparison fails. The box starts with x2 below x1, so the first add sets every edge.

The enlarged view takes that box plus a margin of 4 pixels, clipped to the map, and places the golden, the frame and the map side by side. The zoom is 320 divided by the longer side of the area, held between 1 and 8, so a small area is easy to see and a large one does not produce a huge file. Pixels are repeated as squares without smoothing, because the reader needs to see exact colours. Grey fills the gaps and any place that a picture does not cover.

Take a 100x50 golden and a frame that matches it except at (10,12), where the frame has 0xF800 and the golden 0xE000. The red fields are 31 and 28, so the difference is 3 and the pixel is bad under {1, 0}. Today the report gives that position and both values, and names the two full-size pictures. With the new lines it also gives the failing area (10,12)-(10,12), and the enlarged view covers 9 by 9 pixels at zoom 8, which makes a sheet of 224 by 72.

Now take the same golden and a frame of 100x52 whose first 50 rows match. Today the message only says that the golden is 100x50 and that 100x52 was drawn. With the new lines the map is 100x52, 200 pixels are in only one picture, bad is 0, and the failing area is (0,50)-(99,51). The reader learns at once that two rows were added at the bottom and nothing else moved.

That second case shows why the report needs a guard: with bad at 0 there is no first bad pixel, first_x and first_y are still -1, and a lookup there would read outside the buffers. So the "first at" part is printed only when bad is above 0. The size sentence keeps its wording and gains the one-sided count, followed by the same counts that a pixel mismatch reports.

For the saved pictures, one helper writes a View and returns either the picture's label and "written to" with the path or "cannot write" with the path. The missing-golden message therefore reads the same as now when the write succeeds, and tells the truth when it does not. The mismatch report drops its "see" ending and states the outcome for the actual frame, the map and the enlarged view, which goes next to the others as .zoom.png. The callers I know of wrap the result in EXPECT_TRUE, so the changed wording should not matter to them, although a script that searches test output for the old ending would need a look.

A test should pin down the size case first: a frame with extra rows must fail, mention both sizes and leave an actual picture, a map of the larger dimensions and an enlarged view. A second should place one bad pixel in a corner, so that the clipping of the margin is exercised, and check the reported area. A third should use a frame that is wider but shorter than its golden, because such a shape reaches the corner that neither picture covers. I also include algorithm directly, since the box and the zoom lean on std::min and std::max.

@@ -2,14 +2,16 @@
  * Converts RGB565 pixel buffers to and from 8-bit RGB PNG files with libpng, and checks rendered
  * frames against golden pictures. matches_golden drives the other functions. In update mode it
  * only writes the golden. Otherwise it reads the golden back into RGB565, measures each pixel with
- * channel_diff, and on failure writes the actual frame and a difference map into the output
- * directory. Both PNG functions catch libpng errors with setjmp and return false, while a local
- * Guard destroys the libpng structures and File closes the stream on every later return.
+ * channel_diff, and on failure writes the actual frame, a difference map and an enlarged view of
+ * the failing area into the output directory. Both PNG functions catch libpng errors with setjmp
+ * and return false, while a local Guard destroys the libpng structures and File closes the stream
+ * on every later return.
  */
 #include "png_util.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Read-only picture over pixels owned elsewhere, so that the golden, the drawn frame and the
+// difference map are handled alike even when their sizes differ.
+struct View {
+    const uint16_t * px;
+    int w;
+    int h;
+    bool has(int x, int y) const { return x < w && y < h; }
+    uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+};
+
+// Smallest rectangle around the pixels added so far, with inclusive edges; it starts out empty.
+struct Box {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = -1;
+    int y2 = -1;
+    void add(int x, int y)
+    {
+        const bool empty = x2 < x1;
+        x1 = empty ? x : std::min(x1, x);
+        y1 = empty ? y : std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
 // Widens a 5-bit channel to 8 bits: 263v = 256v + 7v, so the result is 8v plus at most 7 (31 gives
 // 255), and shifting right by 3 gives v back, which makes writing then reading exact.
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v * 263U + 7U) >> 5); }
@@ -52,6 +80,43 @@
     // Any non-empty value not starting with '0' turns update mode on, so "0" and "00" are off but
     // "false" is on.
     return e && *e && *e != '0';
+}
+
+// Writes one failure picture and returns the words for the report, which say whether it worked.
+std::string save_picture(const std::string & what, const std::string & path, const View & v)
+{
+    if(!write_png565(path, v.px, v.w, v.h)) return "cannot write " + path;
+    return what + " written to " + path;
+}
+
+// Enlarges the area around box from the golden, the frame and the difference map, and puts the
+// three panels side by side in that order. Grey fills the gaps and what a picture does not cover.
+Image565 zoom_sheet(const View & golden, const View & actual, const View & map, const Box & box)
+{
+    const View * const panels[] = {&golden, &actual, &map};
+    const uint16_t grey = 0x8410;
+    const int margin = 4;  // pixels kept around the box, for orientation
+    const int gap = 4;
+    const int x1 = std::max(box.x1 - margin, 0);
+    const int y1 = std::max(box.y1 - margin, 0);
+    const int cols = std::min(box.x2 + margin, map.w - 1) - x1 + 1;
+    const int rows = std::min(box.y2 + margin, map.h - 1) - y1 + 1;
+    // Up to 8 times, less when a panel would then exceed 320 pixels, but never below full size.
+    const int zoom = std::max(1, std::min(8, 320 / std::max(cols, rows)));
+    const int pitch = cols * zoom + gap;
+    Image565 sheet;
+    sheet.w = 3 * pitch - gap;
+    sheet.h = rows * zoom;
+    sheet.px.reserve(static_cast<size_t>(sheet.w) * static_cast<size_t>(sheet.h));
+    for(int y = 0; y < sheet.h; y++) {
+        for(int x = 0; x < sheet.w; x++) {
+            const View & v = *panels[x / pitch];
+            const int col = x % pitch / zoom;
+            const bool covered = col < cols && v.has(x1 + col, y1 + y / zoom);
+            sheet.px.push_back(covered ? v.at(x1 + col, y1 + y / zoom) : grey);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -160,28 +225,40 @@
     // A missing or unreadable golden fails, but first the frame is saved so it can be inspected
     // and accepted.
     if(!read_png565(path, g)) {
-        const std::string actual = out_dir() + "/" + name + ".png";
-        write_png565(actual, px, w, h);
-        return ::testing::AssertionFailure() << "no golden " << path << " (actual written to " << actual
+        const std::string saved = save_picture("actual", out_dir() + "/" + name + ".png", {px, w, h});
+        return ::testing::AssertionFailure() << "no golden " << path << " (" << saved
                                              << "; set TESSEL_UPDATE_GOLDEN=1 to accept it)";
     }
-    // A size mismatch fails before any pixel is compared, because the shared index below assumes
-    // equal dimensions.
-    if(g.w != w || g.h != h)
-        return ::testing::AssertionFailure() << path << " is " << g.w << "x" << g.h << ", drawn " << w << "x" << h;
+    // A frame of another size always fails, but it is still compared, over an area that covers both
+    // pictures, so that the report can show where they part.
+    const bool resized = g.w != w || g.h != h;
+    const int map_w = std::max(w, g.w);
+    const int map_h = std::max(h, g.h);
+    const View golden{g.px.data(), g.w, g.h};
+    const View actual{px, w, h};
 
     int bad = 0;
     int differing = 0;
     int worst = 0;
+    int one_sided = 0;
+    Box box;
     int first_x = -1;
     int first_y = -1;
     // Difference map: black where pixels match, yellow where they differ within tolerance, red
-    // where they differ beyond it.
-    std::vector<uint16_t> diff(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for(int y = 0; y < h; y++) {
-        for(int x = 0; x < w; x++) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            const int d = channel_diff(px[i], g.px[i]);
+    // where they differ beyond it, blue where only one of the pictures has a pixel.
+    std::vector<uint16_t> diff(static_cast<size_t>(map_w) * static_cast<size_t>(map_h), 0);
+    for(int y = 0; y < map_h; y++) {
+        for(int x = 0; x < map_w; x++) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(map_w) + static_cast<size_t>(x);
+            if(golden.has(x, y) != actual.has(x, y)) {
+                one_sided++;
+                box.add(x, y);
+                diff[i] = 0x001F;
+                continue;
+            }
+            // In neither picture: the corner that remains when one is wider and the other taller.
+            if(!golden.has(x, y)) continue;
+            const int d = channel_diff(actual.at(x, y), golden.at(x, y));
             // differing counts every changed pixel, bad only those over tol.channel; with the
             // default tolerance (1, 0) a pixel one step off passes and any larger gap fails.
             if(d == 0) continue;
@@ -193,6 +270,7 @@
                     first_y = y;
                 }
                 bad++;
+                box.add(x, y);
                 diff[i] = 0xF800;
             }
             else {
@@ -200,19 +278,27 @@
             }
         }
     }
-    // Passes when at most tol.max_bad pixels exceed the channel tolerance; the pictures and the
-    // report are produced only on failure.
-    if(bad <= tol.max_bad) return ::testing::AssertionSuccess();
+    // Passes when the sizes agree and at most tol.max_bad pixels exceed the channel tolerance; the
+    // pictures and the report are produced only on failure.
+    if(!resized && bad <= tol.max_bad) return ::testing::AssertionSuccess();
 
     const std::string base = out_dir() + "/" + name;
-    write_png565(base + ".actual.png", px, w, h);
-    write_png565(base + ".diff.png", diff.data(), w, h);
+    const View map{diff.data(), map_w, map_h};
+    const Image565 sheet = zoom_sheet(golden, actual, map, box);
     std::ostringstream os;
+    if(resized)
+        os << path << " is " << g.w << "x" << g.h << ", drawn " << w << "x" << h << ", " << one_sided
+           << " pixels in only one of them; ";
     os << name << ": " << bad << " pixels beyond tolerance " << tol.channel << " (allowed " << tol.max_bad << "), "
-       << differing << " differ, worst channel difference " << worst << ", first at (" << first_x << "," << first_y
-       << ") actual 0x" << std::hex << px[static_cast<size_t>(first_y) * static_cast<size_t>(w) + static_cast<size_t>(first_x)]
-       << " golden 0x" << g.px[static_cast<size_t>(first_y) * static_cast<size_t>(w) + static_cast<size_t>(first_x)]
-       << std::dec << "; see " << base << ".actual.png / .diff.png";
+       << differing << " differ, worst channel difference " << worst;
+    // After a size change the shared part may match completely, and then there is no first bad pixel.
+    if(bad > 0)
+        os << ", first at (" << first_x << "," << first_y << ") actual 0x" << std::hex << actual.at(first_x, first_y)
+           << " golden 0x" << golden.at(first_x, first_y) << std::dec;
+    os << "; failing area (" << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "); "
+       << save_picture("actual", base + ".actual.png", actual) << ", "
+       << save_picture("difference map", base + ".diff.png", map) << ", "
+       << save_picture("enlarged view", base + ".zoom.png", {sheet.px.data(), sheet.w, sheet.h});
     return ::testing::AssertionFailure() << os.str();
 }
 
